The left-press tests for the map compare a packet's bytes with the pointer at a single position, the centre of tile (10, 20). Where the pointer moves elsewhere, the packets are merely counted, so a walk to the wrong tile would pass. Please have the tests pin what a press names as the pointer moves. The walk or item pick-up should carry the tile under it, and a monster should be hit within its pick cell and missed one pixel outside. The presses that are now counted, left and right, should have their contents compared too.

The weak spot is the assertion in WhereAndWhenAPressReachesTheMap. It compares g_sent.size() with 1 or 0, and its comment says that counting is enough because the test asks whether a press acts and not what it sends. That is a fair description of the test's question, but the rows place the pointer at different positions, and a count says nothing about whether the handler used that position correctly.

The row "x just inside the left edge" shows the gap. The pointer is at (321, 200), so one packet is expected. If the handler ignored the pointer's x and sent a walk to (10, 20), the packet would be 02 FE 01 00 FE 0A 00 14 00 FE, the size would still be 1, and the row would pass. Under the new lines the row expects tile (12, 22), so the bytes must be 02 FE 01 00 FE 0C 00 16 00 FE, and the wrong walk fails.

I get (12, 22) from the geometry that world/map.h documents: the left vertex of cell (x, y) is at ((x + y) * 32, originY + (y - x) * 16), and the diamond is 64 by 31 pixels. The constants put (200, 200) on the centre of (10, 20). Moving 121 pixels to the right leaves y - x at 10, and the nearest centre in that line is 128 pixels away, where x + y has grown from 30 to 34. That gives x = 12 and y = 22, with the pointer 7 pixels from the centre, well inside the diamond.

The row at y = 391 works the same way. It is 191 pixels below the starting point, and 192 pixels is twelve steps of 16, so y - x becomes 22 while x + y stays 30. The tile is (4, 26), and the pointer is one pixel from its centre. Both results sit far from an edge, so a fraction of a pixel in the camera cannot change them.

For the table I give Case two more members, tileX and tileY, with default values of 0. Only the rows in which a left press acts have to state a tile, and the others keep their present form. The alternative is to replace the left flag by a packet, which would rewrite every row to say the same thing. If someone later adds an acting row and forgets the tile, the expectation becomes a walk to (0, 0), which fails unless the pointer is really there, so the omission shows.

The right button needs a different expectation, because a cast at the own character does not depend on the pointer. I expect Command(2, 11, 0, kMe) for every right press that acts. The third argument is the spell number and the tail is the caster's index. This relies on the row set-up selecting spell 0 with the pattern that aims at the caster, which I still have to check against the lines above the handler call.

I compare the whole of g_sent with a vector that holds either one expected packet or none. That keeps the old count check, since a missing or an additional packet makes the vectors differ, and it adds the content check in the same assertion. It also stays non-fatal like the present one, so a failure for the left button does not stop the right button or the later rows from running. The comment about counting becomes false and has to be replaced.

Those rows alone give only two positions away from the starting tile, and neither says how the tile changes with small movements. TheGroundIsTheTileUnderThePointer covers that. Four rows stay within the diamond of (10, 20), 20 pixels to either side or 10 pixels up or down, and must all name that tile. Four more move by 32 pixels across and 16 up or down, which is the centre of the neighbour with x or y one higher or lower. A handler that swapped the axes or got a sign wrong would fail at least two of these.

I deliberately avoid pixels on the border between two diamonds. The camera is a pair of floats, and world/map_setup.h says that drawing truncates each towards zero, but which tile owns a border pixel is not something I can derive with certainty for the mouse. A row there would probably pin an accident of rounding and not a rule.

The same test also settles which tile an item is taken from. Each row runs twice. In one run every tile except the expected one holds an item, so the press must walk; in the other only the expected tile holds one, so the press must send code 99 with that cell. Looking up the item on the wrong tile therefore fails in both runs. With a single item on a single tile and no walking run, a handler that also looked one cell to the side could go unnoticed. The repair button is checked too: the walk disarms it and the pick-up leaves it armed.

Filling the grid that way takes std::fill_n over width * height cells, so the file needs the algorithm header. A nested loop over CellIndex would avoid the include but would be longer and would hide the simple idea that the expected tile is the one exception. SetUp runs before each of the two passes, and ClearLayers is documented to clear every per-cell layer, so one pass does not leave items for the next.

Actors are found by a different route, through pick cells of 16 by 4 pixels and not through the tile, so they get a test of their own. The cell that holds (200, 200) spans x from 192 to 207 and y from 200 to 203. AnActorIsHitOnlyWithinItsPickCell marks it with the monster's code, then moves the pointer to two opposite corners, where the attack must be sent, and to one pixel beyond each side, where it must not.

The misses have a positive expectation as well. At (191, 200) or (200, 204) the ground is still tile (10, 20), since the pointer is at most 9 pixels from the centre, so the press must send a walk there. This separates a correct miss from a press that is simply lost. The order of the two assignments matters: UnderMouse writes into the cell that g_mousePos is in, so the code has to be placed while the pointer is still at its starting position.

The walk packet is now expected in three more tests, so I give it a small helper, WalkTo, beside the tile constants; it builds on Command and Cell and adds no new knowledge of the format. The handler itself needs no change: everything expected here follows from the documented cell geometry and from packets the tests already rely on. If one of the new rows failed, I would first recheck the arithmetic for its pointer position, and only then suspect the handler.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +72,11 @@
 // The cursor at (200, 200) lies on the centre of tile (10, 20).
 constexpr i32 kX = 200, kY = 200;
 constexpr u16 kTileX = 10, kTileY = 20;
+
+// The packet of a left press on bare ground: a walk to tile (x, y).
+Bytes WalkTo(u16 x, u16 y) {
+    return Command(2, 1, 0, Cell(x, y));
+}
 
 class MapMouseTest : public ::testing::Test {
   protected:
@@ -212,6 +218,70 @@
     }
 }
 
+// An actor is hit through its pick cell of 16 by 4 pixels, not through the tile below the pointer.
+TEST_F(MapMouseTest, AnActorIsHitOnlyWithinItsPickCell) {
+    constexpr u32 kCode = 0x20000 + kMonster;
+    struct Case {
+        i32 x, y;
+        bool hit;
+    } cases[] = {
+        // Two opposite corners of the cell that holds (200, 200).
+        {192, 200, true},
+        {207, 203, true},
+        // One pixel beyond each side. The ground there is still tile (10, 20).
+        {191, 200, false},
+        {208, 200, false},
+        {200, 199, false},
+        {200, 204, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SetUp();
+        // Marks the cell of (200, 200), so it has to come before the pointer moves.
+        UnderMouse(kCode);
+        g_mousePos = {c.x, c.y};
+        LeftPress();
+        ASSERT_EQ(g_sent.size(), 1u);
+        EXPECT_EQ(g_sent[0], c.hit ? Command(2, 2, 0, kCode) : WalkTo(kTileX, kTileY));
+    }
+}
+
+// The rows keep clear of the borders between two diamonds, where the camera's fraction decides.
+TEST_F(MapMouseTest, TheGroundIsTheTileUnderThePointer) {
+    constexpr u16 kItem = 5;
+    struct Case {
+        const char* what;
+        i32 dx, dy;  // pixels from the centre of tile (10, 20)
+        u16 tileX, tileY;
+    } cases[] = {
+        {"left of the centre", -20, 0, 10, 20},
+        {"right of the centre", 20, 0, 10, 20},
+        {"above the centre", 0, -10, 10, 20},
+        {"below the centre", 0, 10, 10, 20},
+        // A step in x goes 32 pixels right and 16 up, a step in y 32 right and 16 down.
+        {"x + 1", 32, -16, 11, 20},
+        {"x - 1", -32, 16, 9, 20},
+        {"y + 1", 32, 16, 10, 21},
+        {"y - 1", -32, -16, 10, 19},
+    };
+    for (const Case& c : cases) {
+        // Items lie on every tile but the expected one, or on that one alone, so a look at any
+        // other tile gives the wrong packet both times.
+        for (bool onTile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (onTile ? ", item" : ", bare"));
+            SetUp();
+            std::fill_n(g_map.groundItemGrid, g_map.width * g_map.height, onTile ? u16{0} : kItem);
+            g_map.groundItemGrid[g_map.CellIndex(c.tileX, c.tileY)] = onTile ? kItem : u16{0};
+            g_mousePos = {kX + c.dx, kY + c.dy};
+            LeftPress();
+            ASSERT_EQ(g_sent.size(), 1u);
+            EXPECT_EQ(g_sent[0], onTile ? Command(2, 99, 0, Cell(c.tileX, c.tileY))
+                                        : WalkTo(c.tileX, c.tileY));
+            EXPECT_EQ(g_repairArmed, onTile ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(MapMouseTest, WhereAndWhenAPressReachesTheMap) {
     struct Case {
         const char* what;
@@ -221,13 +291,15 @@
         i32 viewLeft, viewRight;
         u8 dragging, consumed, ownState;
         bool left, right;  // whether a left and a right press act
+        // The tile under the pointer, given where a left press acts and so walks there.
+        u16 tileX = 0, tileY = 0;
     } cases[] = {
-        {"the middle", kX, kY, 0, 640, 0, 0, 0, true, true},
-        {"row 391", kX, 391, 0, 640, 0, 0, 0, true, true},
+        {"the middle", kX, kY, 0, 640, 0, 0, 0, true, true, kTileX, kTileY},
+        {"row 391", kX, 391, 0, 640, 0, 0, 0, true, true, 4, 26},
         {"row 392", kX, 392, 0, 640, 0, 0, 0, false, true},  // no row limit on the right
         {"row 470", kX, 470, 0, 640, 0, 0, 0, false, true},
         {"x at the view's left edge", 320, kY, 320, 640, 0, 0, 0, false, false},
-        {"x just inside the left edge", 321, kY, 320, 640, 0, 0, 0, true, true},
+        {"x just inside the left edge", 321, kY, 320, 640, 0, 0, 0, true, true, 12, 22},
         {"x at the view's right edge", 320, kY, 0, 320, 0, 0, 0, false, false},
         {"both pages open", kX, kY, 640, 0, 0, 0, 0, false, false},
         {"an item dragged", kX, kY, 0, 640, 1, 0, 0, false, false},
@@ -258,9 +330,11 @@
             g_mouseClick = right ? 2 : 1;
             HandleMapMouse();
             const bool acts = right ? c.right : c.left;
-            // Counting is enough here, since this test asks whether a press acts and not what it
-            // sends.
-            EXPECT_EQ(g_sent.size(), acts ? 1u : 0u) << (right ? "right" : "left");
+            // The pointer moves between the rows, so a walk must name the row's own tile. The cast
+            // names the caster wherever the pointer is.
+            const Bytes packet = right ? Command(2, 11, 0, kMe) : WalkTo(c.tileX, c.tileY);
+            const std::vector<Bytes> expected(acts ? 1u : 0u, packet);
+            EXPECT_EQ(g_sent, expected) << (right ? "right" : "left");
             // Walking and casting disarm the repair button; a press the map
             // ignores leaves it armed.
             EXPECT_EQ(g_repairArmed, acts || c.ownState == 4 ? 0 : 1) << (right ? "right" : "left");
